MP3 files often carry an APE tag, either at the end of the file (alone or just ahead of an ID3v1 tag) or at the start of the audio. SoundTags::read ignores it today, so a file tagged only that way comes back with no title, artist or album. A file that also has ID3v1 yields the short ID3v1 text, cut at 30 bytes. Please read the title, artist, album, year, track, genre and comment from APE tags. ID3v2 values should still win over APE, and APE values should now win over ID3v1. Damaged tags must be handled safely.

The last branch of SoundTags::read handles files without a recognised container magic, which in practice means MP3. It reads ID3v2 at the start, then FLAC metadata if a FLAC stream follows that tag, and then goes straight to readId3v1. Nothing between those calls looks for the "APETAGEX" marker, so an APE tag is treated as if it were audio.

Two kinds of file suffer. One has only an APE tag: every field of its ID3Info stays null although the file names its title and artist. The other has APE and ID3v1 together. There readId3v1 takes songName from 30 bytes at offset 3 and artist from 30 bytes at offset 33, so longer names arrive cut, while the full text sits unread just ahead of that record.

Take a file whose title is "Concerto for Two Violins in D minor", which is 35 bytes long. ID3v1 has room for the first 30, and trimming the trailing space leaves "Concerto for Two Violins in D". That is the songName the present code returns. With the APE reader placed ahead of readId3v1, the 35-byte value is stored first, and setIfEmpty then refuses the shorter one because the field is no longer null.

That rule in setIfEmpty also settles the priority without any new mechanism. I call the reader after ID3v2 and FLAC and before ID3v1. A file with a good ID3v2 title keeps it, and APE only fills what is still null. The one result that changes for already tagged files is APE against ID3v1, and that change is wanted. The comment above the readId3v1 call has to name the APE reader too, and the comment at the top of the file should state the order.

An APE tag closes with a 32-byte record holding the marker, a version, a size, an item count and flags, all little-endian. The size covers the items and this closing record, but not the optional opening record. So for a tag at the end, the items begin at the record's end minus the size. For a tag at the start, they begin 32 bytes in. Bit 29 of the flags tells an opening record from a closing one, and I check it in both places so that neither is misread as the other.

A small example fixes the arithmetic. Suppose 1000 bytes of audio are followed by one item: a value length of 6, zero flags, "Title" with its NUL, and "Aurora". That item takes 8 + 6 + 6 = 20 bytes, so the stated size is 52 and the file is 1052 bytes long. The closing record sits at 1020, the items start at 1052 - 52 = 1000, and they span 20 bytes. Today songName is null for this file; afterwards it is "Aurora".

If an ID3v1 tag follows, the file is 1180 bytes long and the APE tag ends at 1052 rather than at the end of the data. The reader therefore needs to know whether an ID3v1 tag is present. readId3v1 already makes that decision with a size check and three character comparisons. I move the test into hasId3v1, which both readers use, so that they cannot disagree about what counts as an ID3v1 tag. The accepted input stays the same: at least 128 bytes, with "TAG" at the start of the last 128.

APE keys are case-insensitive, just like Vorbis comment names. The Vorbis loop upper-cases the key and runs through a chain of comparisons, and a second copy of that would be easy to let drift. I prefer a small table per format that maps a name to an ID3Info member, and one function that upper-cases the key and looks it up. The tables stay separate because the names differ: Vorbis uses TRACKNUMBER and DATE, while APE uses TRACK and YEAR. A merged table would make Vorbis comments accept a TRACK entry that they ignore now.

For Vorbis comments the outcome does not change. DATE and YEAR both still lead to year, COMMENT and DESCRIPTION both still lead to comment, and whichever entry comes first in the file still wins through setIfEmpty. An unknown name still falls through without effect.

Values go through utf8 and then trimmed. Version 2 of the format specifies UTF-8, but older tags may hold Latin-1, and utf8 falls back to that when the bytes are not valid UTF-8. An APE item may also hold several values separated by NUL, and trimmed keeps the first of them, in line with what the ID3v2 text path probably gives for such lists. Items whose flags mark them as binary or as an external link are skipped, because their bytes are not display text.

Every length is a claim by the file, so it is compared with what remains before it is used. A stated size under 32 cannot even hold the closing record, so that record is rejected. For a tag at the end, a size larger than the bytes before its end means the start of the items is unknown, and the tag is passed over. For a tag at the start, the beginning of the items is certain, so substr simply cuts the view and the complete items are still read.

Inside the item loop, a missing NUL after the key or a value length beyond the remaining bytes stops the walk, and fields set earlier stay. The item count is only an upper bound, since the loop also ends when fewer than 8 bytes remain for an item's header. The reader gets its view from past the ID3v2 tag, so a wrong size cannot reach back into that tag, and a tag at the start is found directly behind it. When readId3v2 reports 0, the view is the whole data.

A file that is nothing but a tag with both records would match both positions, and its items would be read twice. That is harmless, because the second pass offers the same values in the same order and setIfEmpty keeps the first. I considered returning after the first match, but reading both lets a damaged tag at the end leave room for an intact one at the start, at the cost of one marker comparison.

Tests should build the bytes by hand. They should pin the 1052-byte case, the same tag ahead of ID3v1 with a title over 30 bytes, and a tag at the start with its opening record. They should also check that an ID3v2 title beats an APE title while an APE album still fills a gap, that "TITLE" and "title" both match, and that a binary item is skipped. Finally, a size of 31, a size beyond the file and a value length past the items must all return safely, and a Vorbis comment with a mixed-case name guards the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Fills an ID3Info from the raw bytes of a sound file. SoundTags::read picks a reader by the
- * leading magic; the reader walks the pages, blocks, chunks or frames, turns text into UTF-8 and
- * stores it through setIfEmpty. The first non-empty value of a field therefore wins, and the order
- * of the reads decides which tag has priority. Views point into the caller's buffer, or into a
+ * leading magic; the reader walks the pages, blocks, chunks, frames or items, turns text into
+ * UTF-8 and stores it through setIfEmpty. The first non-empty value of a field therefore wins, and
+ * the order of the reads decides which tag has priority: in MP3 files ID3v2, then APE, then ID3v1.
+ * Views point into the caller's buffer, or into a
  * local copy for unsynchronised ID3v2 tags and Ogg packets, and must not outlive it. A length that
  * overruns the bytes ends the walk, and fields already set stay.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -93,6 +95,41 @@
 
 void setIfEmpty(Value& field, const std::string& text) {
   if (field.isNull() && !text.empty()) field = text;
+}
+
+// What a tag format with named entries calls a field, in upper case.
+struct FieldName {
+  std::string_view name;
+  Value ID3Info::*field;
+};
+
+constexpr FieldName kVorbisFields[] = {
+    {"TITLE", &ID3Info::songName},
+    {"ARTIST", &ID3Info::artist},
+    {"ALBUM", &ID3Info::album},
+    {"DATE", &ID3Info::year},
+    {"YEAR", &ID3Info::year},
+    {"TRACKNUMBER", &ID3Info::track},
+    {"GENRE", &ID3Info::genre},
+    {"COMMENT", &ID3Info::comment},
+    {"DESCRIPTION", &ID3Info::comment}};
+
+constexpr FieldName kApeFields[] = {
+    {"TITLE", &ID3Info::songName},
+    {"ARTIST", &ID3Info::artist},
+    {"ALBUM", &ID3Info::album},
+    {"YEAR", &ID3Info::year},
+    {"TRACK", &ID3Info::track},
+    {"GENRE", &ID3Info::genre},
+    {"COMMENT", &ID3Info::comment}};
+
+// Stores `value` in the field that `names` gives for `key`; a key it does not list is ignored.
+void setNamed(ID3Info& info, std::span<const FieldName> names, std::string key, const std::string& value) {
+  // Entry names are case-insensitive, so "Title" and "TITLE" must match alike.
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const FieldName& n : names) {
+    if (key == n.name) return setIfEmpty(info.*n.field, value);
+  }
 }
 
 // ID3v2 text in its encoding byte's encoding. `terminated` splits off the first string of a
@@ -221,12 +258,17 @@
   return 10 + std::min(size, d.size() - 10);
 }
 
+constexpr size_t kId3v1Size = 128;
+
+// The ID3v1 tag is a fixed 128-byte record at the very end of the file, its fields padded to full
+// width.
+bool hasId3v1(View d) {
+  return d.size() >= kId3v1Size && std::memcmp(&d[d.size() - kId3v1Size], "TAG", 3) == 0;
+}
+
 void readId3v1(ID3Info& info, View d) {
-  if (d.size() < 128) return;
-  // The tag is a fixed 128-byte record at the very end of the file, its fields padded to full
-  // width.
-  View t = d.substr(d.size() - 128);
-  if (t[0] != 'T' || t[1] != 'A' || t[2] != 'G') return;
+  if (!hasId3v1(d)) return;
+  View t = d.substr(d.size() - kId3v1Size);
   auto field = [&t](size_t at, size_t n) { return trimmed(latin1(t.substr(at, n))); };
   setIfEmpty(info.songName, field(3, 30));
   setIfEmpty(info.artist, field(33, 30));
@@ -260,16 +302,64 @@
     at += n;
     size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = entry.substr(0, eq), value = entry.substr(eq + 1);
-    // Field names are case-insensitive, so "Title" and "TITLE" must match alike.
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (key == "TITLE") setIfEmpty(info.songName, value);
-    else if (key == "ARTIST") setIfEmpty(info.artist, value);
-    else if (key == "ALBUM") setIfEmpty(info.album, value);
-    else if (key == "DATE" || key == "YEAR") setIfEmpty(info.year, value);
-    else if (key == "TRACKNUMBER") setIfEmpty(info.track, value);
-    else if (key == "GENRE") setIfEmpty(info.genre, value);
-    else if (key == "COMMENT" || key == "DESCRIPTION") setIfEmpty(info.comment, value);
+    setNamed(info, kVorbisFields, entry.substr(0, eq), entry.substr(eq + 1));
+  }
+}
+
+// An APE tag closes with a 32-byte record, and may open with one too: "APETAGEX", then version,
+// size, item count and flags as little-endian numbers, then eight reserved bytes.
+constexpr size_t kApeRecordSize = 32;
+
+struct ApeRecord {
+  size_t size = 0;       // of the items and the closing record; an opening one is not counted
+  uint32_t count = 0;    // of the items
+  bool opening = false;
+};
+
+// Reads the record at `at` into `r`; false when there is none or its size cannot be right.
+bool apeRecordAt(View d, size_t at, ApeRecord& r) {
+  if (at > d.size() || d.size() - at < kApeRecordSize) return false;
+  const uint8_t* p = &d[at];
+  if (std::memcmp(p, "APETAGEX", 8) != 0) return false;
+  r.size = le32(p + 12);
+  r.count = le32(p + 16);
+  r.opening = (le32(p + 20) & 0x20000000) != 0;
+  return r.size >= kApeRecordSize;
+}
+
+// The items of an APE tag: the value's length, flags, a NUL-terminated key, then the value.
+void readApeItems(ID3Info& info, View items, uint32_t count) {
+  size_t at = 0;
+  // As with Vorbis comments, the count is only a claim and running out of bytes ends the loop.
+  for (uint32_t i = 0; i < count && items.size() - at >= 8; ++i) {
+    size_t n = le32(&items[at]);
+    uint32_t flags = le32(&items[at + 4]);
+    at += 8;
+    size_t nul = items.find(uint8_t{0}, at);
+    if (nul == View::npos) return;
+    std::string key(reinterpret_cast<const char*>(items.data()) + at, nul - at);
+    at = nul + 1;
+    if (n > items.size() - at) return;
+    View value = items.substr(at, n);
+    at += n;
+    // Bits 1 and 2 give the kind of value: 0 is text, the others are binary data and links.
+    if ((flags >> 1 & 3) != 0) continue;
+    setNamed(info, kApeFields, key, trimmed(utf8(value)));
+  }
+}
+
+// An APE tag at the end of `d` (ahead of an ID3v1 tag, if there is one) or at its start.
+void readApe(ID3Info& info, View d) {
+  ApeRecord r;
+  size_t end = d.size() - (hasId3v1(d) ? kId3v1Size : 0);
+  // The items are found by counting back from the end, so a size that overruns the data leaves no
+  // way to tell where they begin.
+  if (end >= kApeRecordSize && apeRecordAt(d, end - kApeRecordSize, r) && !r.opening && r.size <= end) {
+    readApeItems(info, d.substr(end - r.size, r.size - kApeRecordSize), r.count);
+  }
+  // Here the beginning is known, and substr cuts the items at the end of the data.
+  if (apeRecordAt(d, 0, r) && r.opening) {
+    readApeItems(info, d.substr(kApeRecordSize, r.size - kApeRecordSize), r.count);
   }
 }
 
@@ -384,7 +474,10 @@
     size_t v2 = readId3v2(*info, d);
     // FLAC files may carry an ID3v2 tag before their own header.
     if (v2 && d.size() - v2 >= 4 && std::memcmp(&d[v2], "fLaC", 4) == 0) readFlac(*info, d.substr(v2));
-    // Runs after the ID3v2 and FLAC readers so that it only fills fields they left empty.
+    // Goes before ID3v1, whose fields are cut at 30 bytes. The view starts past the ID3v2 tag, so a
+    // wrong size cannot reach back into it.
+    readApe(*info, d.substr(v2));
+    // Runs after the ID3v2, FLAC and APE readers so that it only fills fields they left empty.
     readId3v1(*info, d);
   }
   return info;
